The paste benchmark promises that every paste changes the field, but its two alternating texts differ only in their last character. Beyond 32767 characters the field cuts both to the same text, and at smaller sizes both read as the same number. The handlers then compute the same results again, so cascades that depend on a changed result may go unmeasured. A repeated run can also begin with the text the field already holds. Each timed paste should bring a new text and a new number, at the full length that items_per_second counts.

PasteAndEnter alternates two texts, and its comment says this makes every paste change the field. The texts come from PasteText(state.range(0)) and PasteText(state.range(0) - 1). Both start with "12.5" and take their remaining characters from the same tail by position, so the shorter text is simply the longer one without its last character. The difference between them is therefore at the very end, which is the weakest place for it.

There are two consequences. The header comment says a field keeps only the first 32767 characters. For N = 65536 the texts have 65536 and 65535 characters, and their first 32767 characters are identical, so the field ends up with the same content on every round. For N = 1024 the texts have 1024 and 1023 characters and the field does change, but both begin "12.5456789 0123456789 ". One digit or blank beyond the thousandth character makes no difference to a double, so the number the handlers read is the same.

The second consequence matters because the benchmark exists to time cascades. A QLineEdit does not emit textChanged when setText gives it the text it already has. If a handler computes the same value and writes the same result text, the handlers behind that result field are probably not called. ConductorWindow has a remark that TxtR follows even when the ratio text stays the same, so that one step is covered separately, but I would not rely on the other result fields behaving likewise. The timing should include a real change all the way down.

The cure is to put the difference at the front. I let PasteText take the leading number and give the two texts "12.5" and "2.25". For N = 65536 the field then alternates between a text beginning "12.5456789 " and one beginning "2.25456789 ", and the cut at 32767 characters cannot remove that difference. For N = 1024 the handlers read roughly 12.5 and roughly 2.25 in turn. I keep the two numbers well apart because results are probably rounded before they are written, and close neighbours such as 12.5 and 12.6 could round to the same result text. Both are positive, so a formula with a root or a division has no new reason to fault.

With the difference at the front, the texts no longer need different lengths. Both can have exactly state.range(0) characters, which is also what SetItemsProcessed counts per iteration. Today every second paste is one character short of that count. The error is tiny, but it disappears without extra work.

One gap remains at the start of a run. Google Benchmark calls the function several times with growing iteration counts, and round starts at 0 each time while the window keeps its field text. A run of one iteration leaves texts[0] in the field, and the next run begins by pasting texts[0] again. I considered making round static, but then the starting text would depend on what ran before, including benchmarks of other fields. Pasting texts[1] once before the loop, outside the timing, gives every run the same start, and its first timed paste of texts[0] is then a real change.

That untimed paste needs the same steps as the timed one, so I split them into two small functions: one fills the clipboard and selects the field's text, the other presses Ctrl+V and Enter and processes the events. The loop keeps the preparation between PauseTiming and ResumeTiming and times only the second function, so what lies inside the timing stays the same kind of work as before.

The benchmark names, the sizes and the command line are unaffected, but the times may rise where a cascade now runs further, so new results should not be compared directly with older ones. The Qt 6.4 figures in the header comment describe the line edit's own slower path, so I leave them, though they are worth measuring again. No test pins this down, since nothing here fails by design. A useful manual check is to confirm that a result field, for instance TxtHfT after Enter in TxtF, shows a different value on alternate rounds.

@@ -7,6 +7,10 @@
 // Beyond that the field keeps the first 32767 characters; Qt's line edit then takes a slower
 // path (measured on Qt 6.4: about 5 ms at 32767 characters, 30-60 ms from 32768 on), which
 // stays flat however long the paste.
+//
+// Two texts of N characters take turns. They differ in the number they begin with, so each
+// paste changes the field even when its end is cut off, and the handlers get a new number to
+// compute with instead of writing the same results again.
 //
 //   magcalc_paste_bench [--benchmark_filter=...]
 #include <QApplication>
@@ -43,15 +47,34 @@
     QApplication::processEvents();
 }
 
-// A number followed by digits and blanks: it reads as a number, so the handlers compute.
-QString PasteText(qsizetype length)
+// The numbers the two alternating texts begin with: far enough apart that results computed
+// from them differ after rounding, too.
+constexpr const char* kLeadingNumbers[2] = {"12.5", "2.25"};
+
+// The number followed by digits and blanks: it reads as a number, so the handlers compute.
+QString PasteText(const char* number, qsizetype length)
 {
-    QString text = QStringLiteral("12.5");
+    QString text = QString::fromLatin1(number);
     text.reserve(length);
     static const QString tail = QStringLiteral("0123456789 ");
     while (text.size() < length)
         text += tail[text.size() % tail.size()];
     return text.left(length);
+}
+
+// Puts text on the clipboard and selects the whole text of the field, ready for Ctrl+V.
+void PreparePaste(QLineEdit* target, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+}
+
+// The part that is timed: the paste, the Enter and everything they set off.
+void PressPasteAndEnter(QLineEdit* target)
+{
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 void PasteAndEnter(benchmark::State& state, const char* window, const char* field)
@@ -62,19 +85,21 @@
         state.SkipWithError("no such field");
         return;
     }
-    const QString texts[2] = {PasteText(state.range(0)), PasteText(state.range(0) - 1)};
+    const QString texts[2] = {PasteText(kLeadingNumbers[0], state.range(0)),
+                              PasteText(kLeadingNumbers[1], state.range(0))};
     top->activateWindow();
     target->setFocus();
+    // The field may still hold texts[0] from the run before: start from texts[1], untimed,
+    // so that the first timed paste changes it as well.
+    PreparePaste(target, texts[1]);
+    PressPasteAndEnter(target);
     int round = 0;
     for (auto _ : state) {
-        // Alternate two texts so that every paste changes the field.
+        // Alternate two texts so that every paste changes the field and its number.
         state.PauseTiming();
-        QApplication::clipboard()->setText(texts[round++ % 2]);
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        PreparePaste(target, texts[round++ % 2]);
         state.ResumeTiming();
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_Return);
-        QApplication::processEvents();
+        PressPasteAndEnter(target);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
